When the KeepsEachOutputAndStatusApart test fails for one of its two shell programs, the message does not say whether that program failed to start, timed out, was killed by a signal or exited with another code. The failure message should say so, so that a failure can be understood from the test log alone.

The test packs two questions about programs[0] into one EXPECT_TRUE, namely Started and not TimedOut, and two more into the WIFEXITED and WEXITSTATUS line. When either line fails, GoogleTest reports only a false boolean. The facts that would explain it are already in the TTimedProgram: Error holds the reason for a failed start, and WaitStatus tells an exit from a signal. For programs[1], a status mismatch prints a raw wait value that the reader has to decode by hand. If that shell never starts, WaitStatus keeps its default of 0, so only the Output check fails, and it does not show Error.

I want one small function that turns a TTimedProgram into a sentence, streamed into the checks on both shells. Streaming the separate fields at each check would repeat the wait macros and still print a meaningless status for a program that never started. The function therefore looks at Started first and returns Error in that case. Otherwise it notes a time-out, decodes the status as an exit code or a signal, and adds the output. RunProgramsTogether reaps every child once it has ended, so an exit or a signal are probably the only two forms of status to expect.

Suppose the first shell exits with 2 instead of 3 after printing both lines. Today the status check says only that the condition is false. With the new message it also says "exit code 2" followed by the output. If the shell is killed with signal 9 at its time-out, the TimedOut check fails on its own and reads "timed out, killed by signal 9", where today the combined condition is simply false.

The expected values stay as they are, and splitting the first condition requires exactly what the combined one does. The text after << is only built when a check fails, so a passing run behaves as before. I leave the checks on programs[2] alone, because that program is meant not to start and its Error is already compared directly.

@@ -51,6 +51,16 @@
     usleep(10000);
   }
   return false;
+}
+
+/// What came of `program` in words, for the message of a failed check.
+std::string ProgramOutcome(const TTimedProgram& program) {
+  // Without a start there is no wait status to take apart, only the reason.
+  if (!program.Started) return "not started: " + program.Error;
+  std::string text = program.TimedOut ? "timed out, " : "";
+  if (WIFEXITED(program.WaitStatus)) text += "exit code " + std::to_string(WEXITSTATUS(program.WaitStatus));
+  else text += "killed by signal " + std::to_string(WTERMSIG(program.WaitStatus));
+  return text + ", output \"" + program.Output + "\"";
 }
 
 // One package server serves the whole suite, while each test gets its own directory, fake programs
@@ -334,13 +344,15 @@
   programs[1].Environment = {{"TEVRO_TEST_VALUE", "from the environment"}};
   programs[2].Program = "tevro-no-such-program";
   RunProgramsTogether(programs);
-  EXPECT_TRUE(programs[0].Started && !programs[0].TimedOut);
-  EXPECT_EQ(programs[0].Output, "one\nerr\n");
+  EXPECT_TRUE(programs[0].Started) << ProgramOutcome(programs[0]);
+  EXPECT_FALSE(programs[0].TimedOut) << ProgramOutcome(programs[0]);
+  EXPECT_EQ(programs[0].Output, "one\nerr\n") << ProgramOutcome(programs[0]);
   // WaitStatus is the raw value from wait, not the exit code, so it has to be taken apart with the
   // macros.
-  EXPECT_TRUE(WIFEXITED(programs[0].WaitStatus) && WEXITSTATUS(programs[0].WaitStatus) == 3);
-  EXPECT_EQ(programs[1].Output, "from the environment");
-  EXPECT_EQ(programs[1].WaitStatus, 0);
+  EXPECT_TRUE(WIFEXITED(programs[0].WaitStatus) && WEXITSTATUS(programs[0].WaitStatus) == 3)
+      << ProgramOutcome(programs[0]);
+  EXPECT_EQ(programs[1].Output, "from the environment") << ProgramOutcome(programs[1]);
+  EXPECT_EQ(programs[1].WaitStatus, 0) << ProgramOutcome(programs[1]);
   // A program that cannot be found reports its own error and does not keep the others in the list
   // from running.
   EXPECT_FALSE(programs[2].Started);
